The library's configuration record always starts as all zeros, and a reset returns it to all zeros. A build for one fixed board therefore has to repeat the same setter calls at start-up and again after each reset. If it misses one, detection runs with the wrong settings.

Let a build choose the starting state of four settings: the Windows check, the register test skip, the AGP flag and a forced pitch alignment. The choice should hold at load time and after a reset, and the existing calls should still override it at run time. A build that chooses nothing must behave as it does today.

The record `qrl_cfg` is defined with an empty initializer, so every field is zero at load time, and `cfg_reset_state` assigns `QRL_CFG{}` to put it back there. The comment above that function says the consequence outright: forced values are cleared, so options must be set again after the call. That is reasonable for options a user types, but awkward for a setting that belongs to the board the program is built for. Such a setting has no place to live except in repeated setter calls.

The need is for a load-time state that is not necessarily zero, and it must be the same state in both places. If only the definition of `qrl_cfg` changes, the first reset silently loses the build's choice. If only the reset changes, the choice is missing until someone resets. So I build the record once, in a `constexpr` function, keep the result as the constant `cfg_load_time`, and use that constant for the definition and for the reset.

Making it `constexpr` matters for start-up order as well. `qrl_cfg` is a global, and another global's constructor may probably reach it through `QRL_cfgptr`. With a constant initializer the record is complete before any dynamic initialization runs, just as the zeroed one is today. Calling the setters from a static object in this file would give the same values later and would not cover the reset.

I choose preprocessor definitions over an environment variable because this is a property of the build, and a reset should stay deterministic. I also prefer them to a new run-time call, which would need a declaration elsewhere and would still have to be made at the right moment. The three switches default to 0 and accept 0 or 1, checked with `static_assert`, so a mistyped 2 stops the build instead of landing in a flag. I leave `norom` out because the settings code already stores it explicitly from its own configuration, so a build value would probably be overwritten there.

Pitch alignment needs different treatment, because zero or a negative alignment is meaningful once its flag is on. A default of 0 could not distinguish "not chosen" from "chosen as 0". So `QRL_BUILD_PITCH_ALIGN` stays undefined unless the build wants it, and defining it both stores the value and raises `force_pitch_align`. The braces in `i16{QRL_BUILD_PITCH_ALIGN}` make a constant that does not fit in `i16` a compile error.

Take a board that needs an alignment of 64. Today `force_pitch_align` and `forced_pitch_align` are both 0 at load time. Code can store 64 and raise the flag, but `cfg_reset_state` returns both to 0. With `QRL_BUILD_PITCH_ALIGN` defined as 64, the pair is 1 and 64 at load time and again after a reset. Likewise, with `QRL_BUILD_WINDETECT_OFF` defined as 1, `windetect_off` starts at 1 where it is 0 today; `QRL_windetect_on` sets it to 0, and the next reset brings back 1. With none of the definitions present, `cfg_load_time` holds zeros, so both paths give what they give now.

The run-time calls keep their meaning, since they write the same fields through `QRL_cfgptr`. After `QRL_force_pitch_align_off`, the built-in 64 stays stored and counts again after the next on, exactly like a value from the setter. The options apply to the library's own record; a different record made current by its owner keeps whatever that owner put in it. The comments on the reset, the flag pairs and the Windows check need to say how the build's choice fits in.

A test in the ordinary build should pin down that the four settings are zero at load time and after a reset that follows a few setter calls. A second test target, compiled with the definitions, should check the chosen values at load time, change them through the calls, reset, and expect them back. It should include an alignment of 0, where the flag must be 1 although the value is 0.

@@ -1,7 +1,41 @@
 // The configuration record, its hooks and the force setters that options call before detection.
 #include "qrl/cfg.h"
 
-QRL_CFG qrl_cfg{};
+// Build options. A build for a fixed board can define these on the compiler's command line to
+// choose what the library's own record holds at load time; without them it is all zero. The calls
+// further down still change each setting at run time.
+//   QRL_BUILD_WINDETECT_OFF 1: the Windows check starts off
+//   QRL_BUILD_REGTEST_SKIP 1:  force_regtest_skip starts on
+//   QRL_BUILD_AGP_FLAG 1:      agp_flag starts set
+//   QRL_BUILD_PITCH_ALIGN n:   n is stored as the forced pitch alignment and its flag starts on;
+//                              0 and negative values count, so leave it undefined for no forcing
+#ifndef QRL_BUILD_WINDETECT_OFF
+#define QRL_BUILD_WINDETECT_OFF 0
+#endif
+#ifndef QRL_BUILD_REGTEST_SKIP
+#define QRL_BUILD_REGTEST_SKIP 0
+#endif
+#ifndef QRL_BUILD_AGP_FLAG
+#define QRL_BUILD_AGP_FLAG 0
+#endif
+static_assert(QRL_BUILD_WINDETECT_OFF == 0 || QRL_BUILD_WINDETECT_OFF == 1);
+static_assert(QRL_BUILD_REGTEST_SKIP == 0 || QRL_BUILD_REGTEST_SKIP == 1);
+static_assert(QRL_BUILD_AGP_FLAG == 0 || QRL_BUILD_AGP_FLAG == 1);
+
+static constexpr QRL_CFG cfg_load_time_record() {
+    QRL_CFG c{};
+    c.windetect_off = QRL_BUILD_WINDETECT_OFF;
+    c.force_regtest_skip = QRL_BUILD_REGTEST_SKIP;
+    c.agp_flag = QRL_BUILD_AGP_FLAG;
+#ifdef QRL_BUILD_PITCH_ALIGN
+    c.force_pitch_align = 1;
+    c.forced_pitch_align = i16{QRL_BUILD_PITCH_ALIGN};
+#endif
+    return c;
+}
+static constexpr QRL_CFG cfg_load_time = cfg_load_time_record();
+
+QRL_CFG qrl_cfg = cfg_load_time;
 // The force setters and QRL_cap go through this pointer, not through qrl_cfg, so they act on
 // whichever record is current.
 QRL_CFG* QRL_cfgptr = &qrl_cfg;
@@ -9,11 +43,11 @@
 
 QRL_HOOKS qrl_hooks = {};
 
-// Forced values and hooks are cleared too, so options and installed services must be set again
-// after this call. The pointer goes back to the library's own record even if another one was
-// current.
+// Forced values and hooks set at run time are dropped too, so options and installed services must
+// be set again after this call; the build options above apply again by themselves. The pointer goes
+// back to the library's own record even if another one was current.
 void cfg_reset_state() {
-    qrl_cfg = QRL_CFG{};
+    qrl_cfg = cfg_load_time;
     QRL_cfgptr = &qrl_cfg;
     for (QRL_DEVICE_ENTRY& e : qrl_device_table) e = QRL_DEVICE_ENTRY{};
     qrl_hooks = QRL_HOOKS{};
@@ -28,6 +62,7 @@
 
 // On and off change the flag alone. The value stored by the matching QRL_set_forced_ call survives
 // an off and counts again after the next on. The regtest_skip pair has no value beside it.
+// QRL_BUILD_PITCH_ALIGN stores a value as that call does, so it survives an off in the same way.
 QRL_FORCE_FLAG(bndn, force_bndn)
 QRL_FORCE_FLAG(chipid, force_chipid)
 QRL_FORCE_FLAG(iobase, force_iobase)
@@ -61,7 +96,8 @@
 // Zero or a negative value is meaningful: with the flag on, QRL_calc_pitch_at_depth then leaves
 // the pitch equal to xres.
 void QRL_set_forced_pitch_align(i16 align) { QRL_cfgptr->forced_pitch_align = align; }
-// The field has the inverted sense: 1 means that the check is off.
+// The field has the inverted sense: 1 means that the check is off. QRL_BUILD_WINDETECT_OFF has the
+// same sense, and QRL_windetect_on overrides it until the next cfg_reset_state.
 void QRL_windetect_off() { QRL_cfgptr->windetect_off = 1; }
 void QRL_windetect_on() { QRL_cfgptr->windetect_off = 0; }
 void QRL_set_agp_flag() { QRL_cfgptr->agp_flag = 1; }
